Simplify how BPath assembles and refuses paths. Dropping the last component of a path is worked out twice today: once on a list of pieces during normalisation, and again by hand in GetParent, with its own special case for a parent that is the root. The sequence that refuses bad input is also spelled out three times across the two SetTo overloads. A change to either rule has to be repeated in each copy, and a missed copy would make the setters disagree. State each rule once. Callers must get the same paths and status codes as now.

Normalize splits its input at slashes, collects the pieces in a vector called parts, pops the last one for "..", and finally joins what remains into result with a slash before each piece. The vector only exists to be joined again. A string built directly, with a slash before each kept piece, holds the same information, because its last slash always marks where the last kept piece begins.

GetParent does that same job a second time. It finds the last slash in fPath, takes the text before it, and needs a special case for a slash at index 0, since the text before that slash is empty. Normalize already has both rules: it drops the last component for "..", and it answers "/" when no component is left. GetParent can therefore ask SetTo for the path with ".." as its leaf.

The other repetition is in how bad input is refused. The string overload of SetTo calls Unset and then returns fStatus = B_BAD_VALUE for a missing or empty dir or an absolute leaf, and repeats the pair with a different status when CurrentDirectory fails. The entry_ref overload writes it a third time for a null ref. The order matters in each copy, because Unset resets the status and the real reason has to be stored afterwards. I prefer to have one local status that the checks fill in, followed by a single refusal. The entry_ref overload then only has to pass a null string on, which the string overload already refuses with B_BAD_VALUE.

I considered a small helper that cuts the last component off a string, called from both Normalize and GetParent. It would share the search for the slash, but GetParent would still have to turn an empty result back into "/", so the root rule would stay in two places. Going through ".." shares both rules and needs no new name. For the refusals, a private member function would be the obvious alternative, but it would have to be declared in the class header, which is a lot for a sequence that fits in one branch.

Take "/a/b/../c//" as input. At present parts grows to a and b, loses b, gains c, and is joined to "/a/c". With the string built directly, result goes from "/a" to "/a/b", back to "/a", and then to "/a/c"; the empty pieces at the end add nothing. For "/..", result is empty when ".." arrives, so the emptiness check skips the erase and the answer is still "/". That check has to stay, since rfind on an empty string finds no slash and erase would throw on the position it returns.

For GetParent on "/a/b", the present code finds the slash at index 2 and passes "/a" to SetTo. The new call assembles "/a/b/..", which normalises to "/a". For "/a", the slash is at index 0 and the special case supplies "/"; the new call assembles "/a/..", which leaves no component and gives "/" as well. The root itself must keep its own branch with B_ENTRY_NOT_FOUND, because resolving ".." there would quietly succeed and return the root.

Aliasing needs care, because GetParent may be given the very object it is called on. The present code is safe since dir is a separate copy of the text. The new call passes fPath.c_str() straight to SetTo, which is safe as long as SetTo builds the new path before it replaces the old one, and the comment at its top promises exactly that. On the refusal route, Unset runs only after the checks have finished reading dir and leaf. If CurrentDirectory fails, the slash appended to the local string is harmless, because that string is discarded.

Tests should pin down the parents of "/a/b" and "/a", the B_ENTRY_NOT_FOUND answer for "/", and a path that is its own parent argument. A path that was valid beforehand should also be set from a null entry_ref, from an empty dir and with an absolute leaf, checking that InitCheck gives B_BAD_VALUE and Path gives null each time. Normalisation deserves a case with more ".." components than there are names before them, such as "/a/../../b", which must give "/b".

@@ -18,9 +18,9 @@
 std::string
 Normalize(const std::string& path)
 {
-	// Pieces between slashes are kept unless empty or "."; ".." pops the last kept one.
-	// "/a/./b/../c//" leaves a and c, giving "/a/c".
-	std::vector<std::string> parts;
+	// Pieces between slashes are kept unless empty or "."; ".." cuts off the last kept one.
+	// Each is stored with a slash before it: "/a/./b/../c//" gives "/a/c".
+	std::string result;
 	size_t start = 0;
 	// The pass with start equal to the size handles the piece after a trailing slash; start then
 	// passes the end.
@@ -30,17 +30,14 @@
 			end = path.size();
 		std::string part = path.substr(start, end - start);
 		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
+			if (!result.empty())
+				result.erase(result.rfind('/'));
 		} else if (!part.empty() && part != ".")
-			parts.push_back(part);
+			result += "/" + part;
 		start = end + 1;
 	}
-	if (parts.empty())
+	if (result.empty())
 		return "/";
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
 	return result;
 }
 
@@ -97,21 +94,21 @@
 BPath::SetTo(const char* dir, const char* leaf, bool)
 {
 	// dir or leaf may point into this path: build the new one before clearing.
-	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+	std::string path;
+	status_t status = B_OK;
+	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+		status = B_BAD_VALUE;
+	else if (dir[0] != '/') {
+		// Joined to the working directory as it is now; a later chdir does not move the path.
+		status = CurrentDirectory(&path);
+		path += "/";
+	}
+	// Unset resets the status, so the reason for the refusal is stored after it.
+	if (status != B_OK) {
 		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-
-	std::string path;
-	// Joined to the working directory as it is now; a later chdir does not move the path.
-	if (dir[0] != '/') {
-		status_t status = CurrentDirectory(&path);
-		if (status != B_OK) {
-			Unset();
-			return fStatus = status;
-		}
-		path += "/";
-	}
+		return fStatus = status;
+	}
+
 	path += dir;
 	if (leaf != nullptr) {
 		path += "/";
@@ -126,11 +123,8 @@
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == nullptr) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(ref->path.c_str());
+	// A null ref is refused as a null dir.
+	return SetTo(ref != nullptr ? ref->path.c_str() : nullptr);
 }
 
 
@@ -184,10 +178,8 @@
 		parent->Unset();
 		return B_ENTRY_NOT_FOUND;
 	}
-	size_t slash = fPath.rfind('/');
-	// "/a" has its slash at 0 and gives "/"; "/a/b" gives "/a".
-	std::string dir = slash == 0 ? std::string("/") : fPath.substr(0, slash);
-	return parent->SetTo(dir.c_str());
+	// Normalising resolves the "..": "/a/b" gives "/a", "/a" gives "/".
+	return parent->SetTo(fPath.c_str(), "..");
 }
 
 
